When the mouse is lost and the re-acquire limit is used up, the log warns about the keyboard ("klavesnice"), so anyone reading it suspects the wrong device. The cause is that the keyboard and the mouse each have their own copy of the release and recovery code, and device creation chooses its texts separately at each step.

The warning for the mouse should name the mouse. Release, setup and recovery should each be written once for both devices, so that they cannot drift apart again. Every other log text, the order of device calls, the cooperative levels and the read results must stay as they are.

The visible fault is one wrong word. ReadMouse ends its retry loop with a LogWarning that says "Chyba - zacykleni pri obnovovani klavesnice.", which is exactly the text that ReadKeyboard uses. The log exists to say what went wrong on a player's machine, and here it points at a device that may be working perfectly. Someone who reads that row has no way to tell that the mouse was the one that could not be recovered.

The wrong word follows from how the code is laid out. The bodies of ReadKeyboard and ReadMouse are the same sequence: read, retry while the result is InputLost, warn when the retries reach RetryLimit, then acquire and read once more if the result is NotAcquired. Only the device, the buffer and the size differ. The warning text should differ too, and it does not, which is probably what happens when a block is copied and one word is overlooked.

The same duplication appears in two more places. The destructor holds two blocks that log a row, call Unacquire, delete the device and set the pointer to null, once for the mouse and once for the keyboard. CreateDevice is already shared, but it carries an isKeyboard flag and asks it again for each row that names the device, and once more for the cooperative level. What distinguishes a keyboard from a mouse is therefore spread over the whole function.

I could change the single word in ReadMouse and stop there. That would correct the row, but it would leave two copies of a recovery sequence that must stay in step, and the next adjustment to the retry rule would have to be made twice. Since the duplication is what allows this mistake, I prefer to remove it and let the correct text follow from the device kind.

The texts make this easy. Every row that differs between the devices differs only in the device's name, and only two forms of that name occur: "klavesnice" or "mysky" inside a sentence, and "Klavesnice" or "Myska" at the start of the OK row. A small constant record per device can hold both forms and the cooperative level flags. Each row then needs one format string, and the name is filled in with %s. I keep the format strings literal at every call, because the log functions carry a printf format attribute and a string taken from a table would lose the compiler's check.

I put the record and the helpers in an unnamed namespace in this source file rather than making them members of Input. They need nothing private: the release helper takes a reference to the device pointer, and the read helper takes the device, a size and a buffer. RetryLimit is a public constant of Input, so a free function can use it as Input::RetryLimit. The class declaration stays untouched, and the code that calls KeyDown, MousePressed and the other queries does not need to know about any of this.

The release helper returns at once when the pointer is null, which covers a device that was never created. Otherwise it logs, calls Unacquire, deletes the device and clears the pointer, in the order the destructor uses today. The destructor calls it for the mouse first and the keyboard second, and it still drops the api pointer afterwards. That order matters, because the mouse is held exclusively and the rows in the log should keep their sequence.

The read helper has to reproduce the loop exactly. Take a mouse whose GetDeviceState returns InputLost every time. Today the first read fails, the loop runs 100 times with one Acquire and one read in each pass, and then the warning naming "klavesnice" is written and InputLost is returned. With the shared helper there are the same 101 reads and 100 acquires and the same InputLost result, but the row reads "Chyba - zacykleni pri obnovovani mysky.". For a keyboard in the same condition, the row is identical to the present one.

Now take a device whose first read returns NotAcquired and whose second returns Ok. The loop does not run, because it only accepts InputLost, so retries stays at 0 and no warning is written. The NotAcquired branch then acquires once and reads again, and the caller gets Ok. The helper gives the same result for both devices. The NotAcquired check also stays after the loop, so a device that moves from InputLost to NotAcquired still gets its extra attempt.

One detail of the present condition is easy to change by accident. The warning depends on retries being equal to RetryLimit and does not look at the last result, so a device that comes back on the 100th retry still produces the row. I keep that, because it does say that recovery took the whole allowance, and because this work is about which device is named and not about when the warning appears. A comment in the helper records the behaviour, so that it does not look like an oversight.

The two reads are not identical in everything, and the difference must survive. After a failed read, ReadKeyboard clears keys so that a held key does not stay down, while ReadMouse returns its result and leaves mouseState alone. I therefore leave the clearing in ReadKeyboard, outside the shared helper. Moving it inside would make a failed mouse read release the buttons and zero the movement, which callers would notice: the weapon code stops a looping sound on MouseReleased, for example. The null checks also stay in the two members, so an absent device still reads as Ok.

In CreateDevice the record replaces the flag completely. The cooperative level is NonExclusive with Foreground for the keyboard and Exclusive with Foreground for the mouse, and those values move into the two records unchanged. The comment that explains why foreground access forces the reads to re-acquire belongs with the flags, so it moves there too. The failure rows for SetDataFormat and SetCooperativeLevel name no device today, and they should stay as they are.

A test should use a fake mouse that always answers InputLost and check the warning row, the count of 100 acquires made during the read, and the false result from Poll. Because nothing is logged before LogStart, such a test has to arm the log first and can direct it to its own file with LogSetFile. A matching case for the keyboard should pin the present text, so that the two rows are compared with each other. If an existing test happens to expect the keyboard's name for a lost mouse, it would be pinning the fault, and that is worth checking.

It is also worth pinning the rows of a normal start and shutdown, since they now come from format strings with a name inserted. The keyboard's OK row, for instance, must still be four &nbsp; entities followed by "Klavesnice OK.", and the mouse's must end in "Myska OK.". With those fixed, the only difference that anyone outside this code can observe is the corrected name in the mouse warning.

@@ -15,24 +15,70 @@
 using input::DeviceKind;
 using input::Result;
 
+namespace {
+
+// All that sets one device apart from the other while it is set up, read and released. The log
+// rows need the name in two forms, as Czech inflects it.
+struct DeviceTraits {
+    const char* genitive;                            // inside a row: "Inicializace mysky"
+    const char* nominative;                          // at the start of a row: "Myska OK."
+    uint32_t    coop;                                // cooperative level, input::Coop bits
+};
+
+// Foreground access ends when the window loses focus, which is why ReadState must be able to
+// acquire the devices again.
+constexpr DeviceTraits KeyboardTraits = {"klavesnice", "Klavesnice",
+                                         input::Coop::NonExclusive | input::Coop::Foreground};
+constexpr DeviceTraits MouseTraits = {"mysky", "Myska",
+                                      input::Coop::Exclusive | input::Coop::Foreground};
+
+const DeviceTraits& TraitsOf(DeviceKind kind)
+{
+    return kind == DeviceKind::Keyboard ? KeyboardTraits : MouseTraits;
+}
+
+// Gives the device back and forgets it; one that was never created is skipped without a row.
+void ReleaseDevice(DeviceKind kind, input::Device*& device)
+{
+    if (!device) return;
+    LogInfo("Fuckovani %s...", TraitsOf(kind).genitive);
+    device->Unacquire();
+    delete device;
+    device = nullptr;
+}
+
+// Reads the device's state, acquiring it again when it was lost. What a failure means for the
+// state already held is left to the caller.
+Result ReadState(DeviceKind kind, input::Device* device, uint32_t size, void* state)
+{
+    Result r = device->GetDeviceState(size, state);
+    int retries = 0;
+    while (r == Result::InputLost && retries < Input::RetryLimit) {
+        device->Acquire();
+        r = device->GetDeviceState(size, state);
+        ++retries;
+    }
+    // Written whenever the retries are used up, even if the last of them brought the device back.
+    if (retries == Input::RetryLimit) {
+        LogWarning("Chyba - zacykleni pri obnovovani %s.", TraitsOf(kind).genitive);
+    }
+    if (r == Result::NotAcquired) {
+        device->Acquire();
+        r = device->GetDeviceState(size, state);
+    }
+    return r;
+}
+
+} // namespace
+
 Input::Input() = default;
 
 // The devices go before the api pointer is dropped; the api itself is not deleted, as Input does
 // not own it.
 Input::~Input()
 {
-    if (mouse) {
-        LogInfo("Fuckovani mysky...");
-        mouse->Unacquire();
-        delete mouse;
-        mouse = nullptr;
-    }
-    if (keyboard) {
-        LogInfo("Fuckovani klavesnice...");
-        keyboard->Unacquire();
-        delete keyboard;
-        keyboard = nullptr;
-    }
+    ReleaseDevice(DeviceKind::Mouse, mouse);
+    ReleaseDevice(DeviceKind::Keyboard, keyboard);
     if (api) {
         api = nullptr;
         LogInfo("DirectInput uvolnen.");
@@ -41,38 +87,31 @@
 
 input::Device* Input::CreateDevice(DeviceKind kind, window::Window* window)
 {
-    bool isKeyboard = kind == DeviceKind::Keyboard;
-    LogInfo(isKeyboard ? "&nbsp;&nbsp;&nbsp;&nbsp;Inicializace klavesnice..."
-                       : "&nbsp;&nbsp;&nbsp;&nbsp;Inicializace mysky...");
+    const DeviceTraits& traits = TraitsOf(kind);
+    LogInfo("&nbsp;&nbsp;&nbsp;&nbsp;Inicializace %s...", traits.genitive);
     input::Device* device = nullptr;
     if (input::Result r = api->CreateDevice(kind, &device); r != Result::Ok || !device) {
         // A failed call may have left a device behind; deleting null does nothing.
         delete device;
-        LogInfo(isKeyboard ? "Chyba inicializace klavesnice." : "Chyba inicializace mysky.");
+        LogInfo("Chyba inicializace %s.", traits.genitive);
         return nullptr;
     }
     // A device that cannot be set up is let go: the game runs without it rather than failing
     // every read of an unformatted device.
-    LogInfo(isKeyboard ? "&nbsp;&nbsp;&nbsp;&nbsp;SetDataFormat klavesnice..."
-                       : "&nbsp;&nbsp;&nbsp;&nbsp;SetDataFormat mysky...");
+    LogInfo("&nbsp;&nbsp;&nbsp;&nbsp;SetDataFormat %s...", traits.genitive);
     if (device->SetDataFormat(kind) != Result::Ok) {
         LogInfo("Chyba funkce SetDataFormat.");
         delete device;
         return nullptr;
     }
-    LogInfo(isKeyboard ? "&nbsp;&nbsp;&nbsp;&nbsp;CetCooperativeLevel klavesnice..."
-                       : "&nbsp;&nbsp;&nbsp;&nbsp;CetCooperativeLevel mysky...");
-    // Foreground access ends when the window loses focus, which is why the reads must be able to
-    // acquire the devices again.
-    uint32_t coop = isKeyboard ? (input::Coop::NonExclusive | input::Coop::Foreground)
-                               : (input::Coop::Exclusive | input::Coop::Foreground);
-    if (device->SetCooperativeLevel(window, coop) != Result::Ok) {
+    LogInfo("&nbsp;&nbsp;&nbsp;&nbsp;CetCooperativeLevel %s...", traits.genitive);
+    if (device->SetCooperativeLevel(window, traits.coop) != Result::Ok) {
         LogInfo("Chyba funkce SetCooperativeLevel.");
         delete device;
         return nullptr;
     }
     device->Acquire();
-    LogInfo(isKeyboard ? "&nbsp;&nbsp;&nbsp;&nbsp;Klavesnice OK." : "&nbsp;&nbsp;&nbsp;&nbsp;Myska OK.");
+    LogInfo("&nbsp;&nbsp;&nbsp;&nbsp;%s OK.", traits.nominative);
     return device;
 }
 
@@ -93,18 +132,7 @@
 Result Input::ReadKeyboard()
 {
     if (!keyboard) return Result::Ok;
-    Result r = keyboard->GetDeviceState(sizeof keys, keys);
-    int retries = 0;
-    while (r == Result::InputLost && retries < RetryLimit) {
-        keyboard->Acquire();
-        r = keyboard->GetDeviceState(sizeof keys, keys);
-        ++retries;
-    }
-    if (retries == RetryLimit) LogWarning("Chyba - zacykleni pri obnovovani klavesnice.");
-    if (r == Result::NotAcquired) {
-        keyboard->Acquire();
-        r = keyboard->GetDeviceState(sizeof keys, keys);
-    }
+    Result r = ReadState(DeviceKind::Keyboard, keyboard, sizeof keys, keys);
     // Without this, a key held when the device failed would stay down until the next good read.
     if (r != Result::Ok) std::memset(keys, 0, sizeof keys);
     return r;
@@ -114,19 +142,7 @@
 Result Input::ReadMouse()
 {
     if (!mouse) return Result::Ok;
-    Result r = mouse->GetDeviceState(sizeof mouseState, &mouseState);
-    int retries = 0;
-    while (r == Result::InputLost && retries < RetryLimit) {
-        mouse->Acquire();
-        r = mouse->GetDeviceState(sizeof mouseState, &mouseState);
-        ++retries;
-    }
-    if (retries == RetryLimit) LogWarning("Chyba - zacykleni pri obnovovani klavesnice.");
-    if (r == Result::NotAcquired) {
-        mouse->Acquire();
-        r = mouse->GetDeviceState(sizeof mouseState, &mouseState);
-    }
-    return r;
+    return ReadState(DeviceKind::Mouse, mouse, sizeof mouseState, &mouseState);
 }
 
 bool Input::Poll()
